When a settings file holds both the old firmware prompt key and the newer firmware setting, loading the Options page replaces the user's saved choice with "prompt". A saved choice, including the switched-off one, should survive, while files with only the old key still migrate to asking.

LoadSettings looks for kLegacyPromptForFirmwareKey as an entry and as a group, deletes what it finds and sets legacy. When legacy is true, it writes kFirmwarePrompt to kWhenNewFirmwareKey without checking whether that key already has a value. The comment above promises that an existing choice is left alone, but the condition does not keep that promise. Both keys can end up in one file, probably when someone goes back to an older version for a while and then returns to the newer one.

Take a file with the old key and kWhenNewFirmwareKey set to "update". Under the present lines the stored value becomes "prompt", so a user who chose immediate updates is asked instead. With the new condition it stays "update". The second case is an empty stored value, which is how the firmware setting records a cleared check box. At present it also becomes "prompt", which switches the policy back on. With the new condition it stays empty.

That empty value decides how I test for an existing choice. Reading the setting with an empty default and comparing the result with an empty string would treat "switched off" and "never stored" alike, so the second case would stay broken. ConfigHasEntry separates the two, and LoadSettings already uses it for the old key. I keep deleting the old key even when its migration writes nothing. If it stayed in the file, it would be found again on every load, and it could still take effect later if the newer entry went missing.

A file with only the old key still gets "prompt", and a file without the old key is not touched by the migration. A test should pin down the old key together with "update", with an empty stored value and with no newer entry, and check each time that the old key is gone afterwards. It should also cover the old key stored as a group, because both forms lead to the same write. The two comments need rewording so that they describe the condition as it then stands.

@@ -156,10 +156,11 @@
 
 void KXMPanel_Options::LoadSettings() {
     // Older settings files said whether to prompt before a firmware update; asking
-    // is what the newer setting keeps of that. An existing choice is left alone.
+    // is what the newer setting keeps of that, unless a newer choice is stored already.
     bool legacy = false;
-    // The old key is looked for both as an entry and as a group; deleting whichever is found means
-    // the rewrite happens on one load only, not on every activation.
+    // The old key is looked for both as an entry and as a group. Whichever is found is deleted, even
+    // when a newer choice overrules it, so the migration runs on one load only, not on every
+    // activation.
     if (ConfigHasEntry(kxm::kLegacyPromptForFirmwareKey)) {
         ConfigDeleteEntry(kxm::kLegacyPromptForFirmwareKey);
         legacy = true;
@@ -168,7 +169,10 @@
         ConfigDeleteGroup(kxm::kLegacyPromptForFirmwareKey);
         legacy = true;
     }
-    if (legacy)
+    // A file can hold the old key and the newer one together; the newer one is then the user's
+    // choice and stays. The entry's presence is tested rather than its text, because an empty text
+    // is a choice too: it is how a cleared firmware check box is saved.
+    if (legacy && !ConfigHasEntry(kxm::kWhenNewFirmwareKey))
         WriteConfigString(kxm::kWhenNewFirmwareKey, kxm::kFirmwarePrompt);
 
     // These three default to on when nothing is stored; the beta check below defaults to off.
